The tests for waiting leave gaps. The timed condition wait is tried only with a zero timeout, which cannot show that a real timeout is waited out or that a signal ends the wait early. Broadcast and waits on a caller's own condition variable need coverage too, as does the mutex being held again after a timeout. The deadline cases skip a nanosecond sum of exactly one second. The test of the complete sleep can also hang forever if the sleep starts over after each signal. Cover these cases, and make that restarting sleep fail the test.

The test of sys_cond_timedwait passes 0 ms and expects ETIMEDOUT. That is a sound check, but a weak one. An implementation that ignored its timeout argument and always used the current time as the deadline would return the same ETIMEDOUT. So would one that never reacted to a signal, because no signal is sent there. The values that callers really use are larger than 0, so both the waiting out and the waking up need a check of their own.

The first new case waits 50 ms with nobody signalling. It expects ETIMEDOUT and at least 50 ms on the clock. The header says the timeout passes on the real-time clock, so I measure with system_clock and not with the steady Clock alias that the sleep test uses. An implementation that ignores the argument returns ETIMEDOUT after almost no time. It passes the 0 ms test as it stands, but it fails the elapsed-time check.

A condition wait may wake spuriously, and the call then returns 0 with no signal sent. If the 50 ms case demanded ETIMEDOUT from a single call, it could fail on a correct library. I therefore repeat the call inside wait_until while it returns 0. The start time is taken once before the first call, so a repeated wait can only make the measured time longer, and the lower bound still holds.

The second new case is the opposite: a signal must end a long wait with 0. The test thread locks m before it starts the signalling thread. That thread can therefore lock m and set ready only after the wait has released m, so the wait is certain to have begun before the signal. The loop ends when ready is true or when the result is not 0. If the signal is lost, the wait runs to its timeout, returns ETIMEDOUT, and the check for 0 fails.

A condition wait also has to hand the mutex back before it returns, on a timeout as well as on a signal. The zero-timeout test unlocks m afterwards without checking that it was held. Unlocking a default mutex that nobody holds may well go unnoticed, so that unlock proves nothing. held_elsewhere answers the question directly, because it tries the mutex from a separate thread. I use it after the zero timeout, after the 50 ms timeout and after the signalled wait.

held_elsewhere is defined beside the ScopedLock tests, later than the condition-wait tests that now need it. I could move the whole function up, but a forward declaration near the other helpers is enough and leaves the definition where its older users are. Everything sits in one unnamed namespace, so the declaration and the definition name the same function.

Waits that expect a wake-up need a timeout chosen with care. I use 20000 ms under the name long_wait_ms, against the 10 s default limit of wait_until. When a wake-up is lost, the polling gives up first and records the failure. The waiter then leaves through its own timeout, and the join can finish. A short timeout would hide the fault, because the waiter would see its condition set shortly afterwards and look as if it had been woken.

For broadcast, one waiter is not enough, since signal would wake it just as well. I start three threads on one ConditionLock. Each increments waiting while it holds the lock and then waits, so it gives the lock up only by entering the wait. When the test thread reads a count of 3 under the same lock, all three waiters have reached their waits. A broadcast that behaved like a signal would wake one of the three, woken would probably stay at 1, and the check for 3 would fail after 10 s.

I use EXPECT_TRUE and not ASSERT_TRUE around those polls. A fatal failure would return from the test with joinable std::thread objects still in the vector, and their destructors would terminate the whole test program. With the non-fatal form, go is always set and every waiter is joined, even after a failed check.

ScopedLock over a plain pthread_mutex_t offers two waits that take the caller's condition variable, one untimed and one with milliseconds. Both must act on the mutex that the holder refers to. One test can drive both: a second thread sets ready and signals to end the untimed wait, and then a 1 ms wait returns by itself. After each of them m must be held again, and after the scope it must be free. The untimed wait has no timeout to rescue it, so a lost signal there would still block the test. I state that in the opening comment, so that it does not promise more than holds.

A ConditionLock built over a Lock should wait on that Lock's mutex and not on one of its own. I check it by letting the second thread take the Lock itself, set ready and signal through shared. The timed wait of ConditionLock returns no result, so elapsed time has to tell a wake-up from a timeout. A woken waiter finishes well under 10 s, while a missed signal takes the full 20 s. For a ConditionLock over a caller's raw mutex, a 1 ms timed wait followed by held_elsewhere is enough.

The sleep test has a different fault. Its loop sends a signal every 5 ms and stops only when done becomes true. Suppose the complete sleep restarts with the full 300 ms after each interruption. No 5 ms gap is long enough for it to finish, so done stays false and the loop runs forever. That is exactly the mistake the test should catch. Under wait_until the signals stop after 10 s and the check fails. The sleep then gets an undisturbed 300 ms, and t.join returns. I keep the check of done ahead of each pthread_kill, as the loop has it today.

The deadline table covers sums on both sides of a full second, but none that lands on it. Take 100 s and 250,000,000 ns plus 750 ms. The nanoseconds add up to exactly 1,000,000,000, which is not a valid tv_nsec, so the right answer is 101 s and 0 ns. A carry test written with a greater-than sign would leave 100 s and 1,000,000,000 ns, and the present rows would accept that code, because their sums are either below a second or above it. A second row with 60750 ms expects 161 s and 0 ns, so it also checks a timeout of many seconds.

The library itself needs no change, because every expectation follows from what its header promises about results, clocks and held mutexes. The existing checks all keep their values. The one addition outside the tests and helpers is the vector header, which the group of broadcast waiters uses. The cost in a passing run is small: the 50 ms wait is the longest deliberate delay among the new cases, and the 20 s timeouts run out only when a wake-up goes missing.

@@ -1,10 +1,12 @@
 /*
  * Exercises the vorn threading layer on POSIX threads. It covers sleeps that a signal ends or does
- * not end, condition-wait deadlines, and thread creation, joining, naming and detaching. It also
- * covers recursive and plain mutexes, the ScopedLock, Lock and ConditionLock wrappers, and the
- * library entry points. Cross-thread tests pass state through atomics and wait with wait_until,
- * which polls with yield under a deadline, so a broken implementation fails the test instead of
- * hanging it. Signals go through pthread_kill to the sleeping thread alone.
+ * not end, condition-wait deadlines, timeouts and wake-ups, and thread creation, joining, naming
+ * and detaching. It also covers recursive and plain mutexes, the ScopedLock, Lock and ConditionLock
+ * wrappers, and the library entry points. Most cross-thread tests pass state through atomics and
+ * wait with wait_until, which polls with yield under a deadline, so a broken implementation fails
+ * the test instead of hanging it. Timed waits that expect a wake-up use long_wait_ms, so a lost
+ * wake-up fails the test as well; the tests of the untimed wait have no such bound. Signals go
+ * through pthread_kill to the sleeping thread alone.
  */
 #include "vorn_dll.h"
 #include "vorn_threading.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,13 @@
     }
     return true;
 }
+
+// Timeout for condition waits that a wake-up should end. It is longer than the 10 s default limit
+// of wait_until, so a lost wake-up fails the test first and the waiter still gets out afterwards.
+constexpr unsigned long_wait_ms = 20000;
+
+// Defined with the ScopedLock tests below.
+bool held_elsewhere(pthread_mutex_t& m);
 
 void on_signal(int) {}
 
@@ -107,11 +117,15 @@
     });
     ASSERT_TRUE(wait_until([&] { return started.load(); }));
     // Signals keep arriving every 5 ms for the whole sleep, about 60 of them over 300 ms, so the
-    // complete sleep must resume after each one.
-    while (!done) {
+    // complete sleep must resume after each one. A sleep that started over with the full 300 ms
+    // would never end under them; the deadline stops the signals then, so that join returns.
+    EXPECT_TRUE(wait_until([&] {
+        if (done)
+            return true;
         pthread_kill(sleeper, SIGUSR1);
         std::this_thread::sleep_for(5ms);
-    }
+        return false;
+    }));
     t.join();
     EXPECT_EQ(result.load(), 0);
     // The elapsed time must still reach the full 300 ms, which shows that the time lost to
@@ -135,6 +149,10 @@
         {{100, 999999999}, 0, {100, 999999999}},
         {{100, 999999999}, 1, {101, 999999}},
         {{7, 0}, 0, {7, 0}},
+        // The nanoseconds add up to exactly 1,000,000,000, which is no valid tv_nsec and must
+        // carry; the second row adds 60 whole seconds on top.
+        {{100, 250000000}, 750, {101, 0}},
+        {{100, 250000000}, 60750, {161, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -153,7 +171,55 @@
     // ETIMEDOUT without any signal.
     pthread_mutex_lock(&m);
     EXPECT_EQ(vorn::sys_cond_timedwait(&cv, &m, 0), ETIMEDOUT);
-    pthread_mutex_unlock(&m);
+    // The caller holds the mutex again after a timeout.
+    EXPECT_TRUE(held_elsewhere(m));
+    pthread_mutex_unlock(&m);
+    pthread_cond_destroy(&cv);
+    pthread_mutex_destroy(&m);
+}
+
+TEST(CondTimedWait, timeoutIsWaitedOutInFull)
+{
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+    pthread_mutex_lock(&m);
+    // Measured on the real-time clock, which is the one the timeout runs on.
+    const auto begin = std::chrono::system_clock::now();
+    int rc = 0;
+    // A spurious wake-up returns 0; the wait is then taken again.
+    EXPECT_TRUE(wait_until([&] {
+        rc = vorn::sys_cond_timedwait(&cv, &m, 50);
+        return rc != 0;
+    }));
+    EXPECT_EQ(rc, ETIMEDOUT);
+    EXPECT_GE(std::chrono::system_clock::now() - begin, 50ms);
+    EXPECT_TRUE(held_elsewhere(m));
+    pthread_mutex_unlock(&m);
+    pthread_cond_destroy(&cv);
+    pthread_mutex_destroy(&m);
+}
+
+TEST(CondTimedWait, signalEndsTheWaitWithSuccess)
+{
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+    bool ready = false;
+    // m is held before the thread starts, so ready can be set only once the wait has given m up.
+    pthread_mutex_lock(&m);
+    std::thread t([&] {
+        pthread_mutex_lock(&m);
+        ready = true;
+        pthread_cond_signal(&cv);
+        pthread_mutex_unlock(&m);
+    });
+    int rc = 0;
+    while (!ready && rc == 0)
+        rc = vorn::sys_cond_timedwait(&cv, &m, long_wait_ms);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(held_elsewhere(m));
+    pthread_mutex_unlock(&m);
+    t.join();
     pthread_cond_destroy(&cv);
     pthread_mutex_destroy(&m);
 }
@@ -314,6 +380,32 @@
     pthread_mutex_unlock(&m);
 }
 
+TEST(ScopedLock, waitsOnTheCallersConditionVariable)
+{
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+    bool ready = false;
+    {
+        vorn::ScopedLock<pthread_mutex_t> sl(m);
+        // The thread gets m, and so can set ready, only while the wait below has given m up.
+        std::thread t([&] {
+            vorn::ScopedLock<pthread_mutex_t> inner(m);
+            ready = true;
+            pthread_cond_signal(&cv);
+        });
+        while (!ready)
+            sl.wait(&cv);
+        EXPECT_TRUE(held_elsewhere(m));
+        t.join();
+        // Nothing signals now: the timed wait returns by itself, with m taken again.
+        sl.wait(&cv, 1);
+        EXPECT_TRUE(held_elsewhere(m));
+    }
+    EXPECT_FALSE(held_elsewhere(m));
+    pthread_cond_destroy(&cv);
+    pthread_mutex_destroy(&m);
+}
+
 TEST(ScopedLock, flagChoosesWhetherTheMutexIsTakenAtOnce)
 {
     vorn::Lock lock(false);
@@ -354,6 +446,60 @@
     EXPECT_TRUE(ready);
 }
 
+TEST(ConditionLock, broadcastWakesEveryWaiter)
+{
+    constexpr int count = 3;
+    vorn::ConditionLock cl;
+    int waiting = 0;
+    bool go = false;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&] {
+            vorn::ScopedLock<vorn::ConditionLock> sl(cl);
+            ++waiting;
+            while (!go)
+                sl.wait(long_wait_ms);
+            ++woken;
+        });
+    }
+    // A waiter counts itself under the lock and gives the lock up only by waiting, so a full count
+    // read under the lock means that all of them have reached their wait.
+    EXPECT_TRUE(wait_until([&] {
+        vorn::ScopedLock<vorn::ConditionLock> sl(cl);
+        return waiting == count;
+    }));
+    {
+        vorn::ScopedLock<vorn::ConditionLock> sl(cl);
+        go = true;
+        sl.broadcast();
+    }
+    // A waiter that the broadcast missed leaves by its timeout, too late for this deadline.
+    EXPECT_TRUE(wait_until([&] { return woken.load() == count; }));
+    for (std::thread& t : waiters)
+        t.join();
+}
+
+TEST(ConditionLock, overLockWaitsOnTheLocksMutex)
+{
+    vorn::Lock lock(false);
+    vorn::ConditionLock shared(lock);
+    bool ready = false;
+    vorn::ScopedLock<vorn::ConditionLock> sl(shared);
+    // The thread takes the Lock itself, which is free only while the wait has given it up.
+    std::thread t([&] {
+        vorn::ScopedLock<vorn::Lock> inner(lock);
+        ready = true;
+        shared.signal();
+    });
+    const auto begin = Clock::now();
+    while (!ready)
+        sl.wait(long_wait_ms);
+    // The timed wait has no result, so the elapsed time tells a wake-up from a timeout.
+    EXPECT_LT(Clock::now() - begin, 10s);
+    t.join();
+}
+
 TEST(ConditionLock, overCallersMutexLeavesItUsable)
 {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
@@ -362,6 +508,9 @@
         // still be locked, unlocked and destroyed with success.
         vorn::ConditionLock cl(&m);
         cl.lock();
+        EXPECT_TRUE(held_elsewhere(m));
+        // A timed wait that nothing signals comes back with the caller's mutex held again.
+        cl.timedwait(1);
         EXPECT_TRUE(held_elsewhere(m));
         cl.unlock();
     }
